In frames.json, a loaded entry that gives a deck and a track id but omits the title or artist loads with those fields empty, even when the catalog describes that track. Take the missing values from the catalog, so recordings need not repeat them.

Each entry of loaded goes through trackFrom, which reads id, title and artist from that one JSON object and turns an absent field into an empty string. The catalog is never consulted, although the same FrameSet carries it. This also matters for comparison: CatalogTrack has a defaulted operator== over its three fields, so a loaded track that carries only its id is not equal to the catalog entry it refers to, unless that entry has an empty title and artist too.

I keep trackFrom as it is, because catalog entries have nothing to fall back on, and put the lookup in a separate helper, loadedFrom, that only the loaded loop calls. Once an entry with the same id is found, QJsonValue::toString with a default value does what I need: a string in the loaded entry wins, and the catalog supplies the value only when the field is absent or not a string. Testing for an empty string instead would overwrite a title deliberately written as "". The lookup needs set.catalog to be filled before this loop runs, which is probably so but still has to be checked.

Take a catalog holding id "t7", title "Dawn", artist "Rhea". The loaded entry {"deck": 1, "id": "t7"} gives deck 1 the id "t7" with an empty title and artist today, and will give "t7", "Dawn", "Rhea". With "title": "Dawn (edit)" added to that entry, the title stays "Dawn (edit)" and only the artist comes from the catalog.

An id that the catalog lacks keeps today's result, with no new error. An empty id must not match either, since a malformed catalog entry can itself have an empty id. If two catalog entries share an id, the first one is used. Tests should pin down the filled entry, the partial override, the explicit empty title and the unknown id. The comment at the top, which says loaded tracks are copied with defaults, has to mention the catalog as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording folder's frames.json into a FrameSet, or returns an ErrorValue for the first
  * problem found. The root must be a JSON object with a deck count from 1 to 4. The size, catalog
- * and loaded tracks are copied with defaults. Each follow run and frame is checked as it is read,
+ * and loaded tracks are copied with defaults; a loaded track's missing title or artist is taken
+ * from the catalog entry with the same id. Each follow run and frame is checked as it is read,
  * so one bad entry refuses the whole file. Frames are sorted by time before the set is returned.
  */
 #include "frame_set.h"
@@ -29,6 +30,21 @@
     return {object.value(QStringLiteral("id")).toString(),
             object.value(QStringLiteral("title")).toString(),
             object.value(QStringLiteral("artist")).toString()};
+}
+
+// A loaded entry may give only its id: a title or artist it leaves out comes from the catalog.
+CatalogTrack loadedFrom(const QJsonObject& object, const std::vector<CatalogTrack>& catalog) {
+    CatalogTrack track = trackFrom(object);
+    const auto known =
+        std::find_if(catalog.begin(), catalog.end(),
+                     [&track](const CatalogTrack& entry) { return entry.id == track.id; });
+    // An empty id names no track, even if a bad catalog entry has an empty id too.
+    if (track.id.isEmpty() || known == catalog.end()) {
+        return track;
+    }
+    track.title = object.value(QStringLiteral("title")).toString(known->title);
+    track.artist = object.value(QStringLiteral("artist")).toString(known->artist);
+    return track;
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
         const QJsonObject object = loaded.toObject();
         // Entries are keyed by deck number, so a later entry for the same deck replaces an earlier
         // one.
-        set.loaded[object.value(QStringLiteral("deck")).toInt()] = trackFrom(object);
+        set.loaded[object.value(QStringLiteral("deck")).toInt()] = loadedFrom(object, set.catalog);
     }
     for (const QJsonValue value : root.value(QStringLiteral("runs")).toArray()) {
         const QJsonObject object = value.toObject();
